Each native crash leaves a text record and a backtrace in the crash folder under a name of its own, and these files pile up from run to run. On a machine where the program crashes often, the folder keeps growing and the recent crashes are hard to find among the old ones. When the crash guard is installed, the folder should be trimmed to the 20 most recent crashes, with a crash's record and backtrace kept or dropped together. Other files in the folder must stay, and the newest crash record must still be reported as it is today.

The signal handler builds a file name from the text `crash_`, the Unix time and the process id. It then uses that stem twice, once with `.txt` for the record and once with `.backtrace` for the stack. Because the time and the pid are part of the name, practically every crash creates two new files instead of overwriting older ones. The start-up path in `install_crash_guard` reports left-over sentinels and writes its own, but neither of those steps is about old crash files. As far as I can tell, nothing else in the program trims them either.

The trimming belongs at start-up and not in the handler. The handler may make only async-signal-safe calls, and listing a folder, sorting and allocating strings are all out of the question there. `install_crash_guard` already holds a checked descriptor for the folder in `dir`, so that is the natural place. A run that crashes can leave at most one more crash behind before the next start brings the number down again.

I limit by number of crashes and not by age. An age limit would delete the single record of a crash that happened two months ago, which may be the one somebody wants to look at, and it would do nothing about a program that crashes fifty times in a day. Keeping 20 crashes bounds the folder in both situations, and 20 is enough to see whether a fault repeats. I make it a named constant, `kKeptCrashes`, because I see no need for a setting yet.

The unit has to be the crash and not the file. If I trimmed `.txt` and `.backtrace` files separately, a crash whose backtrace could not be written would shift one list against the other, and the folder would end up with a backtrace whose record is gone. So I group the files by their common stem in a `std::map` and remove whole groups. A crash with only one of the two files still counts as one crash.

The age of a crash is the latest modification time among its files. `report_newest_crash_record` already picks its record by modification time, and using the same measure keeps the two in agreement on what newest means. The time in the file name would be an alternative, but then a copied or restored file could be newest for one function and old for the other. I move the `fstatat` check and the nanosecond arithmetic into two small helpers, `regular_file` and `mtime_ns`, so that both functions use the same code. The reporting loop keeps its comparison with `>=`, so on equal times the last name in the listing still wins.

Since this step deletes files, it has to be strict about what it takes for a crash file. The reporting loop accepts any name that starts with `crash_` and ends with `.txt`, which is harmless for reading but too loose for removal. `crash_stem` therefore asks for digits, an underscore and digits between the prefix and the ending, which is exactly what the handler produces with `put_dec`. For `crash_1700000000_42.backtrace` it returns `crash_1700000000_42`. For a hand-made `crash_notes.txt` the part after the prefix is `notes`, which has no underscore, so it returns none and the file is neither counted nor removed.

The trimming also passes over anything that is not a regular file, and any file whose owner is not the effective user. The handler refuses such entries when it opens a record file, so they cannot be its own output, and the program's habit is to leave in place what is not its own. I keep the owner check in the trimming function instead of in `regular_file`. Inside the helper it would also change which record the reporting loop chooses, and that choice should stay as it is.

As an example, take a folder with 25 complete crashes, which is 50 files. Today a start leaves all 50 in place. With the trimming, the 25 groups are sorted with the newest first, the groups at indexes 20 to 24 lose their files, and 40 files remain. With 3 crashes in the folder, the function returns at the size check because 3 is not above 20, so nothing is removed.

The order of steps in `install_crash_guard` matters a little. I trim before `report_left_over_sentinels`, so that the path logged as the newest crash record names a file that is still there afterwards. The newest record normally belongs to one of the 20 newest crashes, so trimming first does not change which one is reported. The exception would be 20 later crashes that all left a backtrace but no record, which I accept as too unlikely to complicate the code for.

Several processes may start at the same moment and trim the same folder. Both would probably pick the same old files, and the slower one then gets a failing `unlinkat`, which I ignore because the file is gone as wanted. A process that is crashing while another one starts has just written its record, so its crash sorts among the newest and is kept. If the wall clock has been set back, new files can look older than they are, but the existing choice of the newest record has the same weakness.

The prefix and the two endings are literals in the handler today, and the trimming has to recognise exactly those names. I turn them into the constants `kCrashPrefix`, `kRecordEnding` and `kBacktraceEnding` and use them on both sides, so that the writer and the trimming cannot drift apart. They are plain `const char*` values, so `put_str` works on them as before, and the resulting file names are identical.

A test should plant 25 pairs with distinct modification times, install the guard in a child process, and check that the 20 newest pairs are there and the 5 oldest are gone in both endings. It should also plant an old `crash_notes.txt` and a symbolic link under a crash name and check that both survive. A folder with exactly 20 crashes should lose nothing, which pins the boundary of the size check. One more case could leave a stale sentinel next to the 25 crashes and check that the logged record is the newest one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,15 @@
 
 // Sentinels and crash records are a few lines; anything longer is cut.
 constexpr std::size_t kRecordReadLimit = 64 * 1024;
+
+// The files of one crash are "crash_<unix>_<pid>" with these two endings: the
+// signal handler names them so, and a later start finds them by it.
+constexpr const char* kCrashPrefix = "crash_";
+constexpr const char* kRecordEnding = ".txt";
+constexpr const char* kBacktraceEnding = ".backtrace";
+
+// So many crashes keep their files; those of older ones go at the next start.
+constexpr std::size_t kKeptCrashes = 20;
 
 std::int64_t unix_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count();
@@ -121,16 +131,77 @@
   return s.start_unix < 0 || std::llabs(*started - s.start_unix) <= 5;
 }
 
+// The state of a regular file in the folder; none for a link or anything else.
+std::optional<struct stat> regular_file(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+std::int64_t mtime_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "crash_<unix>_<pid>" part of a name the signal handler gives; none for
+// any other name.
+std::optional<std::string> crash_stem(std::string_view name) {
+  for (std::string_view ending : {kRecordEnding, kBacktraceEnding}) {
+    if (!name.starts_with(kCrashPrefix) || !name.ends_with(ending)) continue;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::string_view numbers = stem.substr(std::strlen(kCrashPrefix));
+    const std::size_t bar = numbers.find('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (!all_digits(numbers.substr(0, bar)) || !all_digits(numbers.substr(bar + 1))) return std::nullopt;
+    return std::string(stem);
+  }
+  return std::nullopt;
+}
+
+// What one crash left: its files and when the latest of them was written.
+struct Crash {
+  std::vector<std::string> files;
+  std::int64_t time_ns = 0;
+};
+
+// Removes the files of all but the newest kKeptCrashes crashes, a record and
+// its backtrace together. Only regular files of ours under the handler's
+// names are counted or removed.
+void remove_old_crashes(int dir) {
+  auto names = folder_names(dir);
+  if (!names) return;
+  std::map<std::string, Crash> by_stem;
+  for (const std::string& name : *names) {
+    const auto stem = crash_stem(name);
+    if (!stem) continue;
+    const auto st = regular_file(dir, name);
+    if (!st || st->st_uid != ::geteuid()) continue;
+    Crash& crash = by_stem[*stem];
+    crash.files.push_back(name);
+    crash.time_ns = std::max(crash.time_ns, mtime_ns(*st));
+  }
+  if (by_stem.size() <= kKeptCrashes) return;
+  std::vector<Crash> crashes;
+  for (auto& entry : by_stem) crashes.push_back(std::move(entry.second));
+  std::sort(crashes.begin(), crashes.end(),
+            [](const Crash& a, const Crash& b) { return a.time_ns > b.time_ns; });
+  for (std::size_t i = kKeptCrashes; i < crashes.size(); ++i)
+    for (const std::string& file : crashes[i].files) ::unlinkat(dir, file.c_str(), 0);
+}
+
 void report_newest_crash_record(int dir, const fs::path& shown) {
   auto names = folder_names(dir);
   if (!names) return;
   std::optional<std::string> best;
   std::int64_t best_time = 0;
   for (const std::string& name : *names) {
-    if (!name.starts_with("crash_") || !name.ends_with(".txt")) continue;
-    struct stat st{};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::int64_t ticks = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (!name.starts_with(kCrashPrefix) || !name.ends_with(kRecordEnding)) continue;
+    const auto st = regular_file(dir, name);
+    if (!st) continue;
+    const std::int64_t ticks = mtime_ns(*st);
     if (!best || ticks >= best_time) {
       best = name;
       best_time = ticks;
@@ -205,13 +276,13 @@
       (info && sig != SIGABRT) ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
 
   char name[64];
-  std::size_t n = put_str(name, 0, "crash_");
+  std::size_t n = put_str(name, 0, kCrashPrefix);
   n = put_dec(name, n, t);
   n = put_str(name, n, "_");
   n = put_dec(name, n, p);
   const std::size_t stem = n;
 
-  n = put_str(name, stem, ".txt");
+  n = put_str(name, stem, kRecordEnding);
   name[n] = '\0';
   int fd = open_record_file(name);
   if (fd >= 0) {
@@ -231,7 +302,7 @@
   }
 
   // In place of a minidump: the crashing thread's backtrace as text.
-  n = put_str(name, stem, ".backtrace");
+  n = put_str(name, stem, kBacktraceEnding);
   name[n] = '\0';
   fd = open_record_file(name);
   if (fd >= 0) {
@@ -325,6 +396,8 @@
   if (!opened) {
     KLOG_WARN(kTarget, "崩溃守卫: 崩溃目录不可用，本次不读写会话哨兵和崩溃记录: " + opened.error().message);
   } else if (dir >= 0) {
+    // First, so that the record reported next is one that stays.
+    remove_old_crashes(dir);
     report_left_over_sentinels(dir, g_recorded_dir);
     write_own_sentinel(dir);
   }
